The stock exit tests always run with exactly one bull window and one medicine window open. They never show what happens when two windows of the same type are open, or when the fixture's windows are closed. Please cover both situations: each open bull window hears about a mating exit, and exits are still written without a listener. Users can work in either state.

The fixture's `SetUp` registers one callback for "TfrmTauri" and one for "TfrmMedicamente", and `TearDown` unregisters them. The registration code is written inline in the loop, so a test cannot open another window or close the existing ones without repeating it. As a result, tests built on this fixture start from the same window state. The registry's contract is wider than that: `NotifyChanged` tells every open window of the type and returns false when none is open. A stock exit has to work in both situations.

I move the registration into a small fixture method, `OpenWindow`, and the unregistering into `CloseWindows`. `SetUp` then opens the same two windows in the same order, and `TearDown` closes whatever is still registered. The alternative is to call `WindowRegistry().Register` directly in the new test, but that copies the lambda and leaves the test responsible for storing the id. Going through the fixture keeps each id in `registrations`, so an additional window is also removed before the fixture object goes away. This matters because the callbacks capture `this`.

`CloseWindows` also clears `registrations`. When a test closes its windows early, `TearDown` calls the method again, and with an empty list the second call does nothing. Without the clear, the old ids would be unregistered twice. That is probably harmless, but there is no reason to depend on it. The window name is still captured by value as a `const char*`, which is safe because the tests pass string literals.

For the first case, take a mating exit for `kBullOfMale`. With the windows that `SetUp` opens, `notified` ends up as one "TfrmTauri". With a second bull window open, it must hold "TfrmTauri" twice. I compare the complete list, so a missed window, a repeated notification or a stray "TfrmMedicamente" would each fail the test. The two entries are equal, so the check does not depend on the order in which the registry calls its handlers. The expected vector needs parentheses inside `EXPECT_EQ`, because the comma in its braces would otherwise split the macro argument.

For the second case, the test closes the fixture's windows and then runs one exit of each kind. The mating must still have exactly one line in IESIRIITEMS_MATERIALSEMINAL, and an administered quantity of 3 must take `kMed1` from 100 to 97, the same result as with the windows open. `notified` must stay empty, which also confirms that the callbacks are really gone. I check the written rows and the stock as well as the empty list, because an exit that silently did nothing would also notify nobody. The new tests use ids 941 to 943 for their own rows, and the dates passed for the matings follow the day rule of the `Mating` helper: 941 gives 6 April and 942 gives 7 April.

@@ -22,17 +22,25 @@
  protected:
   void SetUp() override {
     ManyAnimalsFixture::SetUp();
-    // The loop variable is captured by value, so each callback records its own window name. The
-    // returned ids are kept for unregistering.
-    for (const char* window : {"TfrmTauri", "TfrmMedicamente"})
-      registrations.push_back(
-          WindowRegistry().Register(window, [this, window] { notified.push_back(window); }));
+    for (const char* window : {"TfrmTauri", "TfrmMedicamente"}) OpenWindow(window);
   }
   // The callbacks hold a pointer to this fixture while the registry is reached through a global
   // function, so they are removed before the object goes away.
   void TearDown() override {
+    CloseWindows();
+    ManyAnimalsFixture::TearDown();
+  }
+
+  // Listens as one more window of the type. The name is captured by value, so each callback records
+  // its own window name. The returned id is kept for unregistering.
+  void OpenWindow(const char* window) {
+    registrations.push_back(
+        WindowRegistry().Register(window, [this, window] { notified.push_back(window); }));
+  }
+  // Removes the listeners of this fixture; a second call finds none left.
+  void CloseWindows() {
     for (const int id : registrations) WindowRegistry().Unregister(id);
-    ManyAnimalsFixture::TearDown();
+    registrations.clear();
   }
 
   // Runs on tr without committing, so the rows are visible to the code under test, which is handed
@@ -105,6 +113,21 @@
     EXPECT_EQ(text.rfind(kOperatieImposibila, 0), 0u) << text;
     EXPECT_GT(text.size(), std::string(kOperatieImposibila).size());
   }
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(StockExitsFixture, MatingExitTellsEachOpenBullWindow) {
+  OpenWindow("TfrmTauri");  // a second one, beside that of SetUp
+  exits.InsertIesireItemMS(*tr, kBullOfMale, Mating(941, kBullOfMale), EncodeDate(2024, 4, 6), 1);
+  EXPECT_EQ(notified, (std::vector<std::string>{"TfrmTauri", "TfrmTauri"}));
+}
+
+TEST_F(StockExitsFixture, ExitsAreWrittenWithoutAListeningWindow) {
+  CloseWindows();
+  exits.InsertIesireItemMS(*tr, kBullOfMale, Mating(942, kBullOfMale), EncodeDate(2024, 4, 7), 1);
+  exits.InsertUpdateIesireItemMedicamente(*tr, Administered(943, kMed1, 3, "2024-05-06"));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM IESIRIITEMS_MATERIALSEMINAL WHERE IDMONTA = 942"), 1);
+  EXPECT_EQ(Stoc(kMed1), 97);
   EXPECT_TRUE(notified.empty());
 }
 
